The stop test that holds Portvane at its first line, with its standard error on a full pipe, has to fail properly when Portvane does not end. Today the case then blocks until its time-out kills it. It never reaches its own checks, so nobody learns the exit status or what Portvane wrote. In that situation the case should finish within its own time and report that Portvane is still running, or that it was never caught at its first line. The reported text should be what Portvane said, without the characters that filled the pipe.

The case starts Portvane with its standard error on a pipe that is already full, sends SIGTERM if `held` is true, and then lets the output flow. The draining is done by `readAll`, which starts a `std::thread` that calls `read` until it returns 0 or an error. After that the case calls `daemon.Wait(CaseLeftMs())`, then `reader.join()`, and only then does it check `held` and `status`.

The problem is the order of `Wait` and `join` when Portvane does not end. `Wait` is bounded and gives -1 for a program that is still running. The thread is not bounded: a blocking `read` on the pipe returns 0 only once the last writing end is closed, and a running Portvane keeps its standard error open. So `Wait` gives up in time, and `join` then waits on the very process that `Wait` has just given up on.

There are two ways into that state. In the first, Portvane is caught at its first line, takes the SIGTERM and then hangs while stopping, which is exactly the kind of failure this case exists to show. In the second, Portvane runs but is never seen waiting in the write, so `writing` is false, `held` is false and no signal is sent. Nothing has asked Portvane to end, so `join` has no reason to return there either, and `ASSERT_TRUE(held)` stays out of reach.

This defeats the purpose of `CaseLeftMs`. It holds back the last tenth of the case's time-out so that the case can say why it failed and stop what it started. Take a time-out of 60 seconds as an example, with Portvane hanging after the signal. Under the present lines `Wait` returns -1 at about 54 seconds, `join` blocks, and the case is killed at 60 seconds without a message. With the new lines the reading stops at about 54 seconds, `Wait` is called with nothing left and gives -1, and `EXPECT_EQ(status, 0)` fails with the text read so far.

I could keep the thread and send SIGKILL when `Wait` gives -1, since that closes the writing end and frees the reader. However, the thread serves no purpose here. Once the signal has been sent, the case has nothing to do except read and wait for the exit, and both fit in sequence on one thread. Reading first is also the safe order, because Portvane cannot finish its write until the pipe is drained. I therefore replace the thread with a function that polls the descriptor for `CaseLeftMs()` before each `read`, and it stops at the end of file, at an error or when the time is over.

In a normal run the behaviour is equivalent. The case's own copy of the writing end is closed right after the spawn, so the end of file arrives when Portvane exits. `Wait` then collects the status with most of the time still left. When no time is left, `poll` with a timeout of 0 still reports data that is already in the pipe, so the function takes what is there before it returns. In the second failure, where the wait for the write has used up the time, that may be little more than the filling.

The failure text needs care as well, because `said` is printed with most of the checks. The pipe is filled with dots in blocks of 4096, and the reader collects them together with Portvane's lines. With the usual Linux pipe capacity of 65536 bytes, that puts 65536 dots in front of the one line that matters. I count the bytes that the filling writes actually put into the pipe, and I erase that many from the front of `said`. `std::string::erase` limits the count to the string's length, so a short read is harmless. The searched messages come after the filling, so the `CountOf` checks on `said` see the same text from Portvane as before.

The two failures should also be distinguishable. `held` is false either when Portvane ended early or when it was never seen in the write, and `writing` already separates these, so the assertion can say which one it was. For `status`, the present message explains only 128 plus the signal number. Now that -1 can actually reach that line, the message has to explain it too.

When the case ends with Portvane still running, `ChildProcess` stops and reaps it on destruction, so the case needs no kill of its own. Closing the reading end before that is fine, because nothing reads the pipe any more. With `reader` gone, `<thread>` is probably not needed by anything else in this test, and `poll` needs `<poll.h>`.

None of the checks is dropped or loosened, and with a Portvane that stops in order they compare the same values as today. The case itself pins down the regular path. The failing paths need a Portvane that hangs or never writes its first line, so a temporary local build that ignores SIGTERM is the way to check that the case reports -1 within its time.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "boxwatch.h"
@@ -163,6 +163,26 @@
     return number == SYS_write && first == wanted.str();
 }
 
+// What a pipe's reading end gives until its last writer has closed it, or
+// until the case's time is over: a writer that hangs keeps its end open,
+// and the case has yet to say so.
+std::string ReadWithinCase(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // With no time left, poll still tells of what is there already.
+    while (::poll(&waited, 1, CaseLeftMs()) > 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, size_t(got));
+    }
+    return text;
+}
+
 // A SIGTERM that comes once Portvane has begun, before its handling of stop
 // signals is in place, waits for it: Portvane stops in order, exits 0 and
 // leaves config 0 whole. It is caught there at its first line (run as
@@ -178,8 +198,10 @@
     // Filled: Portvane's first write waits for the reader.
     ASSERT_EQ(::fcntl(err[1], F_SETFL, O_NONBLOCK), 0);
     const std::string filling(4096, '.');
-    while (::write(err[1], filling.data(), filling.size()) > 0) {
-    }
+    size_t filled = 0;
+    ssize_t put;
+    while ((put = ::write(err[1], filling.data(), filling.size())) > 0)
+        filled += size_t(put);
     ASSERT_EQ(::fcntl(err[1], F_SETFL, 0), 0);
     tovik::test::ChildProcess daemon;
     tovik::test::ChildProcess::Streams streams;
@@ -189,16 +211,6 @@
     const bool started = daemon.Spawn({tovik::test::BuildProgram("Portvane")},
                                       {{"PORTVANE_SERIAL_PORTS", rig.Dir().File("ttyNONE")}}, streams);
     ::close(err[1]);
-    std::string said;
-    std::thread reader;
-    const auto readAll = [&] {
-        reader = std::thread([&] {
-            char buffer[4096];
-            ssize_t got;
-            while ((got = ::read(err[0], buffer, sizeof buffer)) > 0)
-                said.append(buffer, size_t(got));
-        });
-    };
     ASSERT_TRUE(started);
     // It waits in that write, or it has ended: no bound of its own, the
     // test's time-out guards a hang.
@@ -207,12 +219,17 @@
     const bool held = writing && daemon.Running();
     if (held)
         daemon.Signal(SIGTERM);
-    readAll();
+    // Read up to Portvane's end, but no longer than the case has: one that
+    // hangs is told below by its status. The filling is not its word.
+    std::string said = ReadWithinCase(err[0]);
+    said.erase(0, filled);
     const int status = daemon.Wait(CaseLeftMs());
-    reader.join();
     ::close(err[0]);
-    ASSERT_TRUE(held) << said;
-    EXPECT_EQ(status, 0) << "128 + " << SIGTERM << ": ended by the signal\n" << said;
+    ASSERT_TRUE(held) << (writing ? "Portvane ended before the signal could be sent"
+                                  : "Portvane was never seen waiting in a write to its standard error")
+                      << ", status " << status << "\n"
+                      << said;
+    EXPECT_EQ(status, 0) << "128 + " << SIGTERM << ": ended by the signal; -1: still running\n" << said;
     EXPECT_EQ(CountOf(said, "This application will not run properly as root."), 1) << said;
     EXPECT_EQ(CountOf(said, "Rozo deviceCount initialized to 0."), 1) << said;
     int occupied = -1;
